When a level script calls `Engine.Sound.Load` with a bad argument, it gets a bare nil. `Engine.Sound.PlaySpeaker` returns nothing at all, and `SetVolume` complains about a non-number without saying what it received. Script authors have to guess the cause.

When `Load` fails, it should return nil plus a message giving the reason. `PlaySpeaker` should do the same for a bad argument, and return true once it accepts the path. Neither should start raising errors. The `SetVolume` error should keep its wording and also name the type it got. The file's opening comment should describe this behaviour.

`SoundLoad` can fail in four ways, and today a script cannot tell them apart. A wrong argument count, an argument that is not a string and a failed `PushOwnedLuaObject` share one condition that pushes nil and returns 1. A failed `new (std::nothrow) Sound()` pops the object and also returns a single nil. The script probably notices only later, when it calls a method on that nil, and the resulting Lua error then points at the wrong line.

`SoundPlaySpeaker` says even less. Its argument test is the same count and type check, but it returns 0 results on failure and 0 results after `PlaySpeakerSound` has been called. A script that passes nil because of a misspelled variable hears no sound and has nothing to test. `SoundSetVolume` does raise an error, but the fixed text only says that a number is required. It does not say whether the value was a string, nil or missing.

The first decision is whether bad paths should raise an error. `luaL_error` is already used in `SoundSetVolume`, so raising would be the obvious choice for the other two functions as well. However, `Load` and `PlaySpeaker` let the script continue today, and an existing level may tolerate a nil from `Load`. Raising would stop the rest of that script call. Returning nil plus a message is the usual Lua convention: a script that wants to stop can wrap the call in `assert`, and one that ignores the second value carries on as before.

For `assert` to work on `PlaySpeaker`, success has to return something true, so the function now pushes true after handing over the path. This must not be read as proof that the sound plays. The speaker sound plays only once its file has been read, so a missing file cannot be reported at that point. I put that in a comment next to the `lua_pushboolean` call, because the return value would otherwise invite the wrong conclusion.

Both functions accept exactly the same argument, so one helper, `CheckPathArgument`, does the test and builds the message from the function name it is given. It tests the count first and the type second, which matches the order of the present conditions. Numbers remain refused even though Lua would convert them to strings, because the comparison is still against `LUA_TSTRING`. A second small helper, `FailWithMessage`, puts nil below the message on top of the stack and returns 2, so all failure paths end in the same way.

Take `Engine.Sound.Load(42)`. The present condition sees one argument whose type is not `LUA_TSTRING` and returns only nil. With the new lines the script gets nil and "Engine.Sound.Load needs the path of a sound file as a string, but got number". Writing a colon instead of a dot, as in `Engine.Sound:Load("a.wav")`, passes the library table as an extra argument. That also gives a bare nil today, and in future it gives nil and "Engine.Sound.Load takes one argument, the path of a sound file, but got 2".

For `SetVolume` I keep the sentence "Required Parameter for SetVolume is a number!" and append the type in parentheses, so anything that searches for the old sentence still finds it. `sound:SetVolume("loud")` then ends in "(got string)", and `sound:SetVolume()` ends in "(got no value)", because `luaL_typename` distinguishes a missing argument from an explicit nil. The test stays ahead of the null check, so a wrong argument on a deleted sound still raises the error.

The two internal failures in `SoundLoad` get separate texts. If the object cannot be created, the message says so. If the `Sound` cannot be allocated, the half-made object is popped as before and the message includes the path. That is safe because `path` points to the string at index 1, which is still on the stack when the message is built. I do not turn an unreadable file into a failure here. With sound switched off nothing is read either, so the two cases probably look alike from this function, and returning nil could break scripts on machines without sound.

Extra return values can matter where a call is the last argument of another call. `table.insert(t, Engine.Sound.Load(bad))` passes two arguments today and would pass three when the load fails, and Lua would then reject the nil as a position. This affects only failed loads, and putting parentheses around the call restores a single value. For `PlaySpeaker` the added true is visible in the same position, but a script has had no reason to use its result so far.

Tests should pin down the results of `Load` and `PlaySpeaker` for no argument, two arguments, a number and nil: the first result is nil, and the second is a string that names the function and the count or type. A valid path should still give `Load` exactly one result, and `PlaySpeaker` should give true. For `SetVolume`, a `pcall` with a string and one without a value should both fail, with the old sentence followed by the right type. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * its pointer in a Lua userdata and adds it to gLiveScriptSoundList. The object's methods get that
  * pointer back from the userdata and hand it to Sound's static functions. Deleting nulls the
  * pointer, after which Play, Stop and SetVolume skip the sound call.
+ *
+ * Errors: Load and PlaySpeaker do not raise for a bad path argument. They return nil and a message,
+ * so a script can test the result or wrap the call in assert to stop with that message. SetVolume
+ * raises a Lua error for a value that is not a number.
  */
 #include "script/SoundLibrary.h"
 
@@ -27,6 +31,30 @@
     return slot ? slot->sound : nullptr;
 }
 
+// Ends a library function that failed: returns nil and the message on top of the stack.
+int FailWithMessage(lua_State* L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// True when the call has exactly one argument and it is a string. Otherwise false, with a message
+// pushed that names the function and what it got instead.
+bool CheckPathArgument(lua_State* L, const char* function) {
+    const int count = lua_gettop(L);
+    if (count != 1) {
+        lua_pushfstring(L, "%s takes one argument, the path of a sound file, but got %d", function, count);
+        return false;
+    }
+    // A number is refused too, although Lua could convert it to a string.
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_pushfstring(L, "%s needs the path of a sound file as a string, but got %s", function,
+                        luaL_typename(L, 1));
+        return false;
+    }
+    return true;
+}
+
 int SoundPlay(lua_State* L) {
     if (Sound* s = SelfSound(L)) Sound::Play(s, false);
     return 0;
@@ -40,7 +68,9 @@
 int SoundSetVolume(lua_State* L) {
     Sound* s = SelfSound(L);
     // Tested before the null check, so a wrong argument raises an error even on a deleted sound.
-    if (lua_type(L, 2) != LUA_TNUMBER) return luaL_error(L, "Required Parameter for SetVolume is a number!");
+    if (lua_type(L, 2) != LUA_TNUMBER) {
+        return luaL_error(L, "Required Parameter for SetVolume is a number! (got %s)", luaL_typename(L, 2));
+    }
     if (s) Sound::SetVolume(s, ScriptToFloat(L, 2));
     return 0;
 }
@@ -58,19 +88,19 @@
 }
 
 int SoundLoad(lua_State* L) {
+    if (!CheckPathArgument(L, "Engine.Sound.Load")) return FailWithMessage(L);
     void* record = nullptr;
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING ||
-        !PushOwnedLuaObject(gSoundMembers, L, &record, static_cast<int32_t>(sizeof(SoundSlot)))) {
-        lua_pushnil(L);
-        return 1;
+    if (!PushOwnedLuaObject(gSoundMembers, L, &record, static_cast<int32_t>(sizeof(SoundSlot)))) {
+        lua_pushstring(L, "Engine.Sound.Load could not create the sound object");
+        return FailWithMessage(L);
     }
     // The path is still at index 1, since the new object was pushed above it.
     const char* path = lua_tostring(L, 1);
     auto* sound = new (std::nothrow) Sound();
     if (!sound) {
         lua_pop(L, 1);
-        lua_pushnil(L);
-        return 1;
+        lua_pushfstring(L, "Engine.Sound.Load has not enough memory for the sound '%s'", path);
+        return FailWithMessage(L);
     }
     static_cast<SoundSlot*>(record)->sound = sound;
     Sound::Init(sound, path);
@@ -81,9 +111,12 @@
 }
 
 int SoundPlaySpeaker(lua_State* L) {
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) return 0;
+    if (!CheckPathArgument(L, "Engine.Sound.PlaySpeaker")) return FailWithMessage(L);
     PlaySpeakerSound(lua_tostring(L, 1));
-    return 0;
+    // True only says that the path was accepted. The sound plays once its file is read, so a missing
+    // file is not reported here.
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 const luaL_Reg kSoundFunctions[] = {
